Several DmaTarget tests that handle more than one target still pass if the targets get mixed up. The two targets in the read-back test hold identical pixels, so a copy taken from the wrong one goes unnoticed. The retirement tests do not pin when the second ring expires, or that its descriptors die with it. The teardown test checks only one of its two descriptors and hands back no SteamVR handles. Make these tests fail when the wrong target is copied, kept or released, or when the second ring expires at the wrong time. Every existing check should stay at least as strict.

The read-back test that uses two targets is meant to prove that `tzoSimReadBack` copies only the target whose descriptor it is given. It creates `a` and `b` at 4 by 4 and paints both with `paintUv`. The shader in `paintUv` writes `vUv` into red and green and a constant 0.25 into blue, so two targets of the same size end up with the same pixels. From then on, nothing in the bytes says which target they came from.

A concrete pixel shows the gap. At x = 2, y = 1 in a 4 by 4 target, red is 2.5 / 4 * 255, which is about 159, and green is 1.5 / 4 * 255, which is about 96. Blue is 0.25 * 255, which rounds to 64, and alpha is 255. Today both `a` and `b` hold 159, 96, 64, 255 there. If the read-back of `a.fd` took its pixels from the framebuffer of `b`, or the other way round, the final comparison of `bufferBytes(b)` with `bufferBytes(a)` would still succeed.

The check that `b` is still 64 zero bytes after the first read-back is sound, but it covers only the destination. It shows that the memory of `b` was not written, and says nothing about the source of the pixels that went into `a`. The source is the part that a wrong lookup would get wrong, for example one that settles on the first live target or on the latest one.

The smallest remedy is to give the two targets different colours while keeping the gradient. I make the blue component a parameter of `paintUv`, with 0.25 as its default, so a call that passes only the target paints what it paints now. The test paints `b` with 1.0. The same pixel in `b` then reads 159, 96, 255, 255, while `a` keeps 64 in blue. I choose 1.0 because it becomes exactly 255, with no rounding to argue about.

I considered clearing `b` to a flat colour, which needs no shader change. However, a flat colour looks the same however its rows are arranged, so the last comparison could no longer notice misplaced rows. Keeping the gradient in red and green and varying only blue preserves that property. Two separate programs would also work, but they would duplicate the shader for the sake of one number.

The blue value has to arrive as a uniform, because the program is a function-local static that is linked once and reused. `Program::set` acts on the program currently in use, so `paintUv` calls `glUseProgram` before it. A uniform also keeps its last value in the program object. It must therefore be set on every call, including the calls that use the default, or the blue of one test would leak into the next.

With distinct colours, the test can check both directions. After the first read-back, every pixel of `a` must have a blue of 64, although `b` was painted later. After the second, the memory of `b` must equal the bytes of `a` with every third component replaced by 255. That is as strict as the present comparison for red, green and alpha, and it adds the source of the blue. I also compare `a` with its own earlier bytes, because the second read-back should not write there.

The retirement test has a similar weakness in its second half. Right after the first ring is retired, only `retired[0]` has its expiry compared with `t0 + 500'000'000`. The second ring is retired 200 ms later, and its expiry is never read at all. The later steps ask only for the handles at 500 ms and at 700 ms, so any expiry after the first and up to the second of these times passes.

For example, suppose `retireRing` stamped the second ring with 5'600'000'000 instead of the correct 5'700'000'000. At 5'500'000'000 those entries would still be in the list, and at 5'700'000'000 they would be gone, so today's checks would all succeed. I compare `expiresNs` for all six entries, which rejects that value directly. I also call `releaseExpired` at `t0 + 699'999'999` and expect no further release, which mirrors the step one nanosecond short that the first ring already has.

Descriptors need the same care. The test reads back the first ring's descriptors after retirement and expects them to be refused after release, but for the second ring it tries only `retired[0].target.fd`, and nothing looks at any of the three once they are released. I save the second ring's descriptors before `retireRing` empties its slots, as is already done for the first. After the first generation leaves the list, each remaining entry must still carry its own descriptor, and that descriptor must still be readable. At the end, all three must be refused.

For both generations I also tie each handle to its descriptor. The order of the unref calls already shows the order of the handles, but a handle that ended up beside another target's descriptor would not disturb that order. Comparing `handle` and `fd` per index in `retired` closes this. The expectation follows from the contract of `retireRing`, which moves each target that has memory to the end of the list.

The teardown test states in a comment that `retired[1]` holds what was in `ring[2]`, yet it never verifies this, and it checks only that one descriptor is closed. A teardown that leaked the first entry would pass. I record both descriptors from the ring before retirement, compare them with the two entries, and expect both to be closed afterwards. I also check that the ring is empty and every `cleared` flag is false, since this is the case where a slot had no memory. The empty callback stays, because teardown without one is worth exercising.

That empty callback, together with handles that are left at 0, means that no handle is ever given back through `releaseAllRetired` here. I therefore add a separate case with two full rings and handles 1 to 6, and count the unref calls per handle. Each of the six must be called exactly once. I count instead of comparing a sequence, because the declaration promises that every entry is released but does not state an order for teardown, unlike for `releaseExpired`.

The descriptor checks after teardown use `descriptorOpen`, which could be misled if a closed number were reused. They therefore come right after the release, before anything else is created. None of this asks for new behaviour from the code under test: each expectation follows from what `dma_target.h` and `sim_readback.h` promise. I have not run the tests, so the shader with its new uniform still has to be confirmed to link together with the shared shader text that `helperProgram` puts in front of it.

@@ -34,11 +34,16 @@
   return t;
 }
 
-// Paints every pixel with its vUv in red and green.
-void paintUv(const DmaTarget& t) {
+// Paints every pixel with its vUv in red and green and with the given blue. Targets painted with
+// different blues can be told apart by their bytes, while the gradient still shows misplaced rows.
+void paintUv(const DmaTarget& t, float blue = 0.25f) {
   // Linked on the first call and kept for later ones, which works because the tests here share one
   // context.
-  static Program p = helperProgram("in vec2 vUv;\nout vec4 c;\nvoid main() { c = vec4(vUv, 0.25, 1.0); }\n");
+  static Program p = helperProgram(
+      "uniform float uBlue;\nin vec2 vUv;\nout vec4 c;\nvoid main() { c = vec4(vUv, uBlue, 1.0); }\n");
+  // The program keeps the last value of its uniform, so every call sets it, the default included.
+  glUseProgram(p.id);
+  p.set("uBlue", blue);
   glBindFramebuffer(GL_FRAMEBUFFER, t.fb);
   glViewport(0, 0, t.width, t.height);
   drawFullscreen(p);
@@ -121,9 +126,14 @@
 
 TEST(ReadBack, CopiesOnlyItsOwnTargetAndRestoresTheBindings) {
   DmaTarget a = makeTarget(4, 4), b = makeTarget(4, 4);
+  // The same gradient in both, but a blue of 64 in a and of 255 in b, so the bytes show which
+  // target they were copied from.
   paintUv(a);
-  paintUv(b);
+  paintUv(b, 1.0f);
   ASSERT_TRUE(tzoSimReadBack(a.fd));
+  // b was painted last, so a read-back that took the latest pixels would show 255 here.
+  const std::vector<unsigned char> bytesOfA = bufferBytes(a);
+  for (size_t i = 2; i < bytesOfA.size(); i += 4) EXPECT_NEAR(bytesOfA[i], 64, 0.6) << "byte " << i;
   // Painting b changed only its renderbuffer. Its 4 * 4 * 4 = 64 bytes of memory stay zero until
   // its own read-back.
   EXPECT_EQ(bufferBytes(b), std::vector<unsigned char>(64, 0));
@@ -150,7 +160,12 @@
   // must be back before other tests run.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  EXPECT_EQ(bufferBytes(b), bufferBytes(a));
+  // b holds the gradient of a with its own blue, which is the third byte of every pixel.
+  std::vector<unsigned char> expectedB = bytesOfA;
+  for (size_t i = 2; i < expectedB.size(); i += 4) expectedB[i] = 255;
+  EXPECT_EQ(bufferBytes(b), expectedB);
+  // Reading b back left the memory of a alone.
+  EXPECT_EQ(bufferBytes(a), bytesOfA);
 
   freeFloatTarget(other);
   releaseTarget(testGfx(), a, {});
@@ -225,17 +240,30 @@
   for (const DmaTarget& t : ring) EXPECT_TRUE(isEmpty(t));
   EXPECT_EQ(cleared, (std::array<bool, 3>{false, false, false}));
   ASSERT_EQ(retired.size(), 3u);
-  EXPECT_EQ(retired[0].expiresNs, t0 + 500'000'000);
+  // Each entry keeps its own handle and descriptor together, in the order of the ring.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(retired[i].expiresNs, t0 + 500'000'000) << i;
+    EXPECT_EQ(retired[i].target.handle, 1u + i) << i;
+    EXPECT_EQ(retired[i].target.fd, firstFds[i]) << i;
+  }
   // Retiring releases nothing: the overlay may still be reading.
   for (int fd : firstFds) EXPECT_TRUE(tzoSimReadBack(fd));
 
   ring = makeRing(4);
+  std::array<int, 3> secondFds = {ring[0].fd, ring[1].fd, ring[2].fd};
   cleared = {true, true, true};
   // Retired at 5.2 s, this generation expires at 5.7 s, while the first expires at 5.5 s. Its
   // descriptors were created while the first ring's were still open, so no number is shared
   // between the two.
   retireRing(ring, cleared, retired, t0 + 200'000'000);
   ASSERT_EQ(retired.size(), 6u);
+  // The new entries go behind the old ones, whose time does not change.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(retired[i].expiresNs, t0 + 500'000'000) << i;
+    EXPECT_EQ(retired[3 + i].expiresNs, t0 + 700'000'000) << i;
+    EXPECT_EQ(retired[3 + i].target.handle, 4u + i) << i;
+    EXPECT_EQ(retired[3 + i].target.fd, secondFds[i]) << i;
+  }
 
   std::vector<uint64_t> unrefs;
   auto unref = [&](uint64_t h) { unrefs.push_back(h); };
@@ -250,11 +278,21 @@
   ASSERT_EQ(retired.size(), 3u);
   EXPECT_EQ(retired[0].target.handle, 4u);
   for (int fd : firstFds) EXPECT_FALSE(tzoSimReadBack(fd));
-  EXPECT_TRUE(tzoSimReadBack(retired[0].target.fd));
+  // The whole second generation is still alive, each entry with its own descriptor.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(retired[i].target.fd, secondFds[i]) << i;
+    EXPECT_TRUE(tzoSimReadBack(retired[i].target.fd)) << i;
+  }
+
+  // It gets its full half second too: one nanosecond before the end nothing more is released.
+  releaseExpired(testGfx(), retired, t0 + 699'999'999, unref);
+  EXPECT_EQ(unrefs.size(), 3u);
+  EXPECT_EQ(retired.size(), 3u);
 
   releaseExpired(testGfx(), retired, t0 + 700'000'000, unref);
   EXPECT_EQ(unrefs, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(retired.empty());
+  for (int fd : secondFds) EXPECT_FALSE(tzoSimReadBack(fd));
 }
 
 TEST(Retirement, OnlyTargetsWithMemoryAreRetiredAndTeardownTakesTheRestAtOnce) {
@@ -263,14 +301,38 @@
   std::array<DmaTarget, 3> ring;
   ring[0] = makeTarget(2, 2);
   ring[2] = makeTarget(2, 2);
+  const int fd0 = ring[0].fd, fd2 = ring[2].fd;
   // Slot 1 never got memory and is skipped, so retired[1] holds what was in ring[2]. The time
   // given here does not matter to releaseAllRetired, which takes no clock value.
   retireRing(ring, cleared, retired, 1000);
+  for (const DmaTarget& t : ring) EXPECT_TRUE(isEmpty(t));
+  EXPECT_EQ(cleared, (std::array<bool, 3>{false, false, false}));
   ASSERT_EQ(retired.size(), 2u);
-  int fd = retired[1].target.fd;
+  EXPECT_EQ(retired[0].target.fd, fd0);
+  EXPECT_EQ(retired[1].target.fd, fd2);
   releaseAllRetired(testGfx(), retired, {});
   EXPECT_TRUE(retired.empty());
-  EXPECT_FALSE(descriptorOpen(fd));
+  EXPECT_FALSE(descriptorOpen(fd0));
+  EXPECT_FALSE(descriptorOpen(fd2));
+}
+
+TEST(Retirement, TeardownGivesBackEachHandleOfBothGenerationsOnce) {
+  std::vector<Retired> retired;
+  std::array<bool, 3> cleared = {true, true, true};
+  std::vector<int> fds;
+  for (uint64_t firstHandle : {1, 4}) {
+    std::array<DmaTarget, 3> ring = makeRing(firstHandle);
+    for (const DmaTarget& t : ring) fds.push_back(t.fd);
+    retireRing(ring, cleared, retired, 1000 * firstHandle);
+  }
+  ASSERT_EQ(retired.size(), 6u);
+  // Calls counted per handle, because teardown promises no order. Index 0 stands for "not
+  // imported" and must stay at zero.
+  std::array<int, 7> unrefCalls = {};
+  releaseAllRetired(testGfx(), retired, [&](uint64_t h) { unrefCalls.at(h)++; });
+  for (int fd : fds) EXPECT_FALSE(descriptorOpen(fd)) << fd;
+  EXPECT_EQ(unrefCalls, (std::array<int, 7>{0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(retired.empty());
 }
 
 TEST(Ring, WriteAndSubmitIndicesCycleThroughThree) {
